MountTable::entries does two jobs in one loop. It finds a buffer large enough for the mount table, and it converts the raw rows to MountEntry values. The conversion sits inside the retry loop, and failures leave from several points, so the rule for when a read is trusted is hard to follow. Please separate reading the rows from converting them. Also make networkShares build its values as compactly as entries builds its own. Results must stay the same: the same rows in the same order, and an absent result where the table cannot be read.

MountTable::entries currently asks the source for a count, enters an endless loop, allocates a buffer with kSpareRecords extra rows and reads into it. Depending on the answer, it then gives up, goes round again, or converts the rows and returns. Sizing, retrying and string conversion therefore share one body, although the conversion can run at most once and has nothing to do with retrying.

The cost is in reading the code. Once a source exists, there are three separate checks that return std::nullopt: a negative count, a count too close to the int maximum, and a negative answer. The retry is a fourth branch that ends in continue, and the successful return sits at the bottom of a loop with no condition. Someone changing how a row becomes a MountEntry has to work past all of that to be sure the loop is unaffected.

I will move the reading into a helper in the anonymous namespace, readRows, which takes the source by reference and returns an optional vector of MountTableSource::Row. The lookup of the installed source and its null check stay in entries. The helper then always has a source to work with, and its result means just one thing: either a complete set of rows or a table that could not be read.

Inside the helper, the loop condition can carry the checks on count. It continues while count is at least 0 and at most std::numeric_limits<int>::max() minus kSpareRecords, which is the exact complement of the two conditions that return early today. The answer of an unsuccessful attempt becomes the next count. A full buffer leads to a larger read, while a negative answer fails the loop condition and reaches the single std::nullopt at the end. This reuse of count deserves a comment, because the failure path is otherwise easy to miss.

The acceptance test needs care because answer is signed and the buffer size is not. Converting a negative answer to std::size_t gives a huge value, so the comparison with buffer.size() alone would happen to reject it. I would rather write answer >= 0 explicitly than depend on that conversion. When the answer is accepted, the vector is shrunk to that many rows before it is returned. Without the shrink, the spare default-constructed rows would turn into empty entries at the end of the list.

Take a source that counts 5 mounts. Both now and afterwards the first buffer has 13 rows. If read answers 12, today the loop converts indices 0 to 11 and returns 12 entries; with the helper, the vector shrinks to 12 rows and entries converts all of them in the same order. If read answers 13, the buffer is full and cannot show whether more rows were waiting, so both versions read again with room for 21. If read answers -1, today the function returns at once; the new loop sets count to -1, stops without another call to the source, and returns the same absent value.

The ends of the range also hold. A count of 0 still allocates 8 rows, and an answer of 0 gives a present but empty list, which callers must be able to tell apart from an absent one. A count exactly kSpareRecords below the int maximum is still allowed, and one above that is still refused before the addition can overflow.

The other awkward spot is networkShares for a list of entries. It declares a MountedNetworkShare and then assigns source, mountPoint, shareProtocol and isReadOnly one by one, while entries builds its MountEntry in one braced expression. MountedNetworkShare is an aggregate with exactly those four data members in that order, so the same form works. Two adjacent members are both QString, so the order of the initializers matters: source has to come before mountPoint. The filter above it, which skips unknown types and rows without a source or mount point, is unaffected.

I considered giving networkShares a per-entry helper too, but its loop is already short once the assignments become one expression, and another function would only move the filter elsewhere. Reducing the retry to a single larger read is not an option either, since a table can grow again between attempts. The comment at the top of the file says that entries sizes the buffer, so it has to assign that work to readRows instead.

No declaration in the header changes, so code that calls entries or networkShares compiles as before. Tests should pin down the answers around the buffer size: with a count of 5, an answer of 12 is accepted after one read and an answer of 13 causes a second. They should also cover a negative count, a failure on the second read, and a share whose source and mount point differ, which would expose swapped initializers. The existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads the mount table through the platform's source and derives narrower views from it. entries
- * sizes a buffer, reads until the rows fit and converts their raw name fields to strings. The
+ * Reads the mount table through the platform's source and derives narrower views from it. readRows
+ * sizes a buffer and reads until the rows fit; entries converts their raw name fields to strings. The
  * other views work on such a list, and the networkShares overload without arguments obtains one
  * first. Nothing is cached between calls.
  */
@@ -21,6 +21,27 @@
 MountTableSource *installedSource()
 {
     return Platform::isInstalled() ? Platform::current().mountTable : nullptr;
+}
+
+// The rows in the source's order; absent when the table cannot be counted or read.
+std::optional<std::vector<MountTableSource::Row>> readRows(MountTableSource &source)
+{
+    int count = source.count();
+    // The upper bound keeps the addition below from overflowing an int.
+    while (count >= 0 && count <= std::numeric_limits<int>::max() - kSpareRecords) {
+        std::vector<MountTableSource::Row> buffer(std::size_t(count + kSpareRecords));
+        const int answer = source.read(buffer);
+        // A completely full buffer counts as too small, since it cannot show whether more rows
+        // were waiting. With a count of 5 the buffer has 13 rows: an answer of 12 is accepted,
+        // while 13 leads to another read with room for 21.
+        if (answer >= 0 && std::size_t(answer) < buffer.size()) {
+            buffer.resize(std::size_t(answer));
+            return buffer;
+        }
+        // Either the table grew past the spare room, or the read failed and its negative answer ends the loop.
+        count = answer;
+    }
+    return std::nullopt;
 }
 
 std::optional<ShareProtocol> protocolOf(const QString &fileSystemType)
@@ -52,34 +73,15 @@
     MountTableSource *source = installedSource();
     if (!source)
         return std::nullopt;
-    int count = source->count();
-    if (count < 0)
+    const std::optional<std::vector<MountTableSource::Row>> rows = readRows(*source);
+    if (!rows)
         return std::nullopt;
-    for (;;) {
-        // Keeps the addition below from overflowing an int.
-        if (count > std::numeric_limits<int>::max() - kSpareRecords)
-            return std::nullopt;
-        std::vector<MountTableSource::Row> buffer(std::size_t(count + kSpareRecords));
-        const int answer = source->read(buffer);
-        if (answer < 0)
-            return std::nullopt;
-        // A completely full buffer also counts as too small, since it cannot show whether more
-        // rows were waiting. With a count of 5 the buffer has 13 rows: an answer of 12 is
-        // accepted, while 13 leads to another read with room for 21.
-        if (std::size_t(answer) >= buffer.size()) {
-            // The table grew past the spare room: rows may be missing, read again.
-            count = answer;
-            continue;
-        }
-        QList<MountEntry> result;
-        result.reserve(answer);
-        for (int i = 0; i < answer; ++i) {
-            const MountTableSource::Row &row = buffer[std::size_t(i)];
-            result.append(MountEntry{string(row.source), string(row.mountPoint), string(row.fileSystemType),
-                                     row.isReadOnly});
-        }
-        return result;
-    }
+    QList<MountEntry> result;
+    result.reserve(qsizetype(rows->size()));
+    for (const MountTableSource::Row &row : *rows)
+        result.append(MountEntry{string(row.source), string(row.mountPoint), string(row.fileSystemType),
+                                 row.isReadOnly});
+    return result;
 }
 
 QSet<QString> MountTable::readOnlyMountPoints(const QList<MountEntry> &entries)
@@ -109,12 +111,7 @@
         // A row without a source or a mount point is dropped even when its type is a network one.
         if (!shareProtocol || e.source.isEmpty() || e.mountPoint.isEmpty())
             continue;
-        MountedNetworkShare share;
-        share.source = e.source;
-        share.mountPoint = e.mountPoint;
-        share.shareProtocol = *shareProtocol;
-        share.isReadOnly = e.isReadOnly;
-        shares.append(share);
+        shares.append(MountedNetworkShare{e.source, e.mountPoint, *shareProtocol, e.isReadOnly});
     }
     return shares;
 }
